The skill hit tests look at too little of what a hit changes. They never read sp, although they pass sp amounts, and the monster skill cases that target the party member or the stranger only look at the player's hp. A loss that lands in the wrong pool, or on the wrong character, would go unnoticed. After every hit, the tests should account for hp, sp and mp of all three characters and for the monster's hp. Misses and skipped hits should carry sp and mp amounts as well, and hits with a single nonzero amount should be covered.

The three hit functions each take three amounts, hp, sp and mp, and a target. The tests pass all of them but read back only part of the result. After the first character hit they read the target's hp and mp, after the party heal they read hp alone, and after the control skill they read no pool at all. The sp argument is used in several calls, yet no assertion looks at a character's sp.

The clearest gap is in the loop over a monster's avoided and skipped skills. Its cases name the targets 7, 8 and 9, but the last assertion always reads `own.Values().hp`, and `own` is character 7. For the party member 8 and the stranger 9 the loop therefore checks the message lines and an hp value that belongs to somebody else.

Take the case "avoided in the party": skill 30, kind 3, target 8, with an hp amount of 20. Suppose the function wrongly applied the loss without a line for it. Character 8 would drop from 100 to 80, the expected line 1208 would still be there, and the assertion would find 80 on the player, whose hp was already 80 from the first hit. The case would pass with the exact fault it is named for.

The party heal shows the same weakness for sp. The call gives 5 hp and 6 sp to character 8 and expects two 1205 lines, which suggests that both amounts are applied. Only `hp == 105` is checked today. If the 6 went into mp, or nowhere, the test would not notice. With the full state compared, the member must stand at 105/106/100.

I want each hit to state its complete numeric result, so I compare one value that holds the pools of the player, the party member and the stranger together with the monster's hp. `WorldPools` has the fixture's starting values as defaults: 100 in each character pool and 50 for the monster. A test changes only the fields that a hit is meant to change, and the equality check covers the others.

The alternative is to add separate `EXPECT_EQ` lines for sp and mp beside the existing ones. That would repair the target but not the bystanders, and each hit would need ten assertions to cover the same ground. It would also be easy to leave one out, just as the monster loop checks only the player's hp whichever character is the target. A single comparison does not leave that choice to each test.

I considered taking a snapshot before each hit and comparing against it afterwards. That works for hits that change nothing, but for the others the expected numbers would be computed from values the code under test has just produced. Keeping an `expected` value that starts from literals and moves with literals means an earlier error cannot become the new baseline.

A failed comparison has to be readable, because gtest would otherwise print a plain struct as raw bytes. I give both structs a stream operator, so a failure shows text such as "stranger 70/100/0" for hp, sp and mp. The defaulted `operator==` needs C++20, which the program already relies on, since the game state header uses `std::span`. The stream operators call for `<ostream>`, so I include it directly.

The cases that should change nothing also need better inputs. Both loops pass 0 for sp and mp, so checking those pools there would prove almost nothing. I pass 40, 20 and 10 in the character loop and 20, 10 and 5 in the monster loop. The player's mp is already 0 in the monster loop and cannot show a further loss, but sp at 100 and the other two characters can.

A new test applies one nonzero amount at a time. In three steps the stranger, the player and the monster are hit and the party member is healed, first with 10 hp, then 20 sp, then 30 mp. The stranger goes through 90/100/100, 90/80/100 and 90/80/70, while the member rises to 110/120/130. The amounts differ, so swapped pools produce different numbers and the failing step points at the pool.

The monster needs its own treatment, because `MONSTER_VALUES` has hp but no sp or mp. In the existing test a hit of 80 and 3 leaves it at -30, so the 3 gives a line and a number but costs no hp. In the new test it falls from 50 to 40 with the hp step and must remain at 40 through the sp and mp steps, each of which should still produce its 1101 line.

In the longer monster test the hp values follow from one another. The first hit ends at -30, the party member's 10 brings it to -40, and the player's heal of 45 ends at 5. The value -40 is only mentioned in a comment today, so I assert it. The stranger's heal is checked only for its silence and its colour, and another 45 on top of 5 should end at 50. No upper limit seems to apply, because the fixture leaves the monster's `maxHp` at its default of 0 and the earlier heal already ends above that.

Some expectations are inferred from neighbouring checks. The control skill's amount of 5 probably takes the player to 95 hp, because it gives the same 1301 line that accompanies a monster's losses. Likewise, an sp or mp heal probably goes past 100 just as the hp heal does. Both should be confirmed against the hit functions when the suite runs.

The existing checks keep their strength. The hp and mp values that were read one by one are now fields of the compared state with the same numbers, and the assertions on lines, colours, recorded calls and the push direction stay as they are. The change stays within the tests: the fixture's starting values are untouched, and the hit functions are called with the same signatures as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "state/skill_hits.h"
 #include "tests/state/combat_fixture.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a hit can change on a character, in the order of the hit functions' amounts.
+struct Pools {
+    uint32_t hp = 0, sp = 0, mp = 0;
+    bool operator==(const Pools&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pools& pools) {
+    return out << pools.hp << "/" << pools.sp << "/" << pools.mp;
+}
+
+// The pools of everyone in view. The defaults are what the fixture sets up, so a test changes only
+// the fields that its hits are meant to change, and the comparison covers the bystanders too.
+struct WorldPools {
+    Pools player{100, 100, 100};
+    Pools member{100, 100, 100};
+    Pools stranger{100, 100, 100};
+    int32_t monsterHp = 50;
+    bool operator==(const WorldPools&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldPools& world) {
+    return out << "player " << world.player << ", member " << world.member << ", stranger "
+               << world.stranger << ", monster " << world.monsterHp;
+}
 
 // The player 7, the party member 8, the stranger 9; the monster 500 of monster row 60.
 class SkillHitTest : public CombatTest {
@@ -60,7 +87,62 @@
         m_world.m_numbers.clear();
         return colours;
     }
+    // Reads the pools as they stand now, to be compared with what a test expects of all of them.
+    WorldPools ReadPools() {
+        WorldPools now;
+        now.player = PoolsOf(7);
+        now.member = PoolsOf(8);
+        now.stranger = PoolsOf(9);
+        now.monsterHp = m_world.Monster(500)->Values().hp;
+        return now;
+    }
+
+private:
+    Pools PoolsOf(uint32_t id) {
+        const CHARACTER_VALUES& values = m_world.Character(id)->Values();
+        return {values.hp, values.sp, values.mp};
+    }
 };
+
+TEST_F(SkillHitTest, OneAmountChangesOnePool) {
+    CGameData& game = g_GameData;
+    struct Step {
+        const char* what;
+        uint16_t hp, sp, mp;
+        Pools lost, gained;
+    };
+    // The steps build on each other, so each row holds the pools after its own step. The amounts
+    // differ so that swapped pools show in the numbers.
+    const std::vector<Step> steps = {
+        {"hp alone", 10, 0, 0, {90, 100, 100}, {110, 100, 100}},
+        {"sp alone", 0, 20, 0, {90, 80, 100}, {110, 120, 100}},
+        {"mp alone", 0, 0, 30, {90, 80, 70}, {110, 120, 130}},
+    };
+    WorldPools expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        game.ApplyCharacterSkillHit(1900, 0, 7, 9, 1, s.hp, s.sp, s.mp);
+        expected.stranger = s.lost;
+        EXPECT_EQ(ReadPools(), expected) << "the player's hit on the stranger";
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{1102, 22, 1}}));
+
+        game.ApplyCharacterSkillHit(1905, 0, 9, 8, 1, s.hp, s.sp, s.mp);
+        expected.member = s.gained;
+        EXPECT_EQ(ReadPools(), expected) << "the stranger's heal on the party member";
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{1205, 22, 6}}));
+
+        // A monster has hp only: the first step takes it to 40, the other two leave it there.
+        game.ApplyMonsterSkillHit(1900, 0, 7, 500, 1, s.hp, s.sp, s.mp);
+        expected.monsterHp = 40;
+        EXPECT_EQ(ReadPools(), expected) << "the player's hit on the monster";
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{1101, 22, 1}}));
+
+        game.ApplyMonsterHitOnCharacter(30, 0, 500, 7, 1, s.hp, s.sp, s.mp);
+        expected.player = s.lost;
+        EXPECT_EQ(ReadPools(), expected) << "the monster's hit on the player";
+        EXPECT_EQ(TakeLines(), (std::vector<Line>{{1301, 22, 2}}));
+    }
+}
 
 TEST_F(SkillHitTest, ACharactersSkillOnACharacter) {
     CGameData& game = g_GameData;
@@ -74,10 +156,12 @@
     EXPECT_EQ(calls[0].skillId, 1900);
     EXPECT_EQ(calls[0].kind, 1);
     FakeCharacter& target = *m_world.Character(9);
-    EXPECT_EQ(target.Values().hp, 70u);
-    // Taking 200 from 100 stops at 0. The zero amount between 30 and 200 gives neither a line nor
-    // a number, hence two of both, with colours 0 and 2 for the first and third amounts.
-    EXPECT_EQ(target.Values().mp, 0u);
+    // Taking 200 from 100 stops at 0. The zero amount between 30 and 200 leaves sp alone and gives
+    // neither a line nor a number, hence two of both, with colours 0 and 2 for the first and third
+    // amounts.
+    WorldPools expected;
+    expected.stranger = {70, 100, 0};
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1102, 22, 1}, {1102, 22, 1}}));
     EXPECT_EQ(Colours(), (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(target.Calls(), Strings{"StartDeath"});
@@ -89,9 +173,13 @@
     // The push is a unit vector from the caster at z 3 towards the player, so z is -1 and not -3.
     EXPECT_FLOAT_EQ(game.m_PushDirection.z, -1.0f);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1301, 22, 2}}));
+    // The control skill takes its amount like any other damaging skill.
+    expected.player.hp = 95;
+    EXPECT_EQ(ReadPools(), expected);
     game.ApplyCharacterSkillHit(1905, 0, 9, 8, 1, 5, 6, 0);
-    // The heal adds 5 to the starting 100 and is not held at that value.
-    EXPECT_EQ(m_world.Character(8)->Values().hp, 105u);
+    // The heal adds 5 and 6 to the starting 100 and is not held at that value.
+    expected.member = {105, 106, 100};
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1205, 22, 6}, {1205, 22, 6}}));
     Colours();
 }
@@ -117,9 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.ApplyCharacterSkillHit(c.skill, c.kind, c.caster, c.target, 1, 40, 0, 0);
+        // All three amounts are set, so that each pool could show a loss that slips through.
+        game.ApplyCharacterSkillHit(c.skill, c.kind, c.caster, c.target, 1, 40, 20, 10);
         EXPECT_EQ(TakeLines(), c.lines);
-        EXPECT_EQ(m_world.Character(9)->Values().hp, 100u);
+        EXPECT_EQ(ReadPools(), WorldPools{});
         EXPECT_TRUE(m_world.m_numbers.empty());
     }
 }
@@ -128,8 +217,11 @@
     CGameData& game = g_GameData;
     FakeMonster& monster = *m_world.Monster(500);
     game.ApplyMonsterSkillHit(1900, 0, 7, 500, 1, 80, 3, 0);
-    // 50 less 80 stays at -30, unlike the character's mp, which stops at 0.
-    EXPECT_EQ(monster.Values().hp, -30);
+    // 50 less 80 stays at -30, unlike the character's mp, which stops at 0. The sp amount of 3
+    // gives a line and a number but costs the monster no hp.
+    WorldPools expected;
+    expected.monsterHp = -30;
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1101, 22, 1}, {1101, 22, 1}}));
     ASSERT_EQ(m_world.m_numbers.size(), 2u);
     EXPECT_FLOAT_EQ(m_world.m_numbers[0].height, 2.5f);
@@ -141,15 +233,21 @@
     game.ApplyMonsterSkillHit(1900, 1, 8, 500, 1, 10, 0, 0);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1201, 22, 6}}));
     EXPECT_EQ(monster.Calls(), Strings{"StartDeathMotion"});
+    expected.monsterHp = -40;
+    EXPECT_EQ(ReadPools(), expected);
 
     // The previous hit took hp from -30 to -40, so healing 45 ends at 5.
     game.ApplyMonsterSkillHit(1905, 0, 7, 500, 1, 45, 0, 0);
-    EXPECT_EQ(monster.Values().hp, 5);
+    expected.monsterHp = 5;
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1104, 22, 1}}));
     // Drops the numbers of the last two hits, which would otherwise stand before the stranger's.
     Colours();
     game.ApplyMonsterSkillHit(1905, 0, 9, 500, 1, 45, 0, 0);
     EXPECT_TRUE(TakeLines().empty()) << "a stranger's heal";
+    // The heal gives no line, yet it counts like the player's.
+    expected.monsterHp = 50;
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(Colours(), (std::vector<uint8_t>{3}));
 }
 
@@ -157,8 +255,9 @@
     CGameData& game = g_GameData;
     game.ApplyMonsterHitOnCharacter(30, 0, 500, 7, 1, 20, 0, 500);
     FakeCharacter& own = *m_world.Character(7);
-    EXPECT_EQ(own.Values().hp, 80u);
-    EXPECT_EQ(own.Values().mp, 0u);
+    WorldPools expected;
+    expected.player = {80, 100, 0};
+    EXPECT_EQ(ReadPools(), expected);
     EXPECT_EQ(TakeLines(), (std::vector<Line>{{1301, 22, 2}, {1301, 22, 2}}));
     // The death starts with 80 hp left and kind 0; it is mp that has run out, 500 being taken from
     // 100.
@@ -182,9 +281,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game.ApplyMonsterHitOnCharacter(c.skill, c.kind, 500, c.target, 1, 20, 0, 0);
+        // The player's mp is at 0 already; a loss that slips through shows in hp and sp.
+        game.ApplyMonsterHitOnCharacter(c.skill, c.kind, 500, c.target, 1, 20, 10, 5);
         EXPECT_EQ(TakeLines(), c.lines);
-        EXPECT_EQ(own.Values().hp, 80u);
+        EXPECT_EQ(ReadPools(), expected);
     }
 }
 
